When the Launcher refuses to start because another copy is running, the main program is missing or the settings file is missing, it shows a box but records nothing in the error log. The boxes do not give the full path that was checked. Please have these three refusals logged with the path concerned and, for a missing file, what is wrong there, so a bad installation can be diagnosed.

Form_Load has three checks that end the start: the lock taken by m_instance->acquire(), the search for the main program with FindProgram, and QFileInfo::exists on m_ini.path(). Each branch goes straight to m_prompts.message, and none of them calls logError. The two boxes about missing files talk about "the same directory" without saying which directory was checked. Once the box is closed, nothing is left to diagnose from. The caller in launcher.cpp only tests whether Form_Load returned false, so it cannot tell the three causes apart either.

I call logError at the top of each branch with the tag Form_Load. It has to come before the box, because message returns an answer and so probably waits for the user; a Launcher killed while the box is open would otherwise leave no record. I leave the box texts alone. Adding paths to them would change what users read, and a long path is more useful in a log than in a short message. Reporting through the return value is no option, because callers rely on the bool.

For the lock, the useful fact is which lock file is held, and SingleInstance::lockPath gives that from the same folder and program name. For the two missing files, a bare "not found" hides different faults. QFileInfo::exists is false for a link whose target has gone, although the name still appears in a directory listing. It is also false when the whole folder is absent. A small helper, whyMissing, separates these cases and is shared by both checks. It uses the absolute path, so a relative program folder still gives a usable log line.

Take a settings path of /opt/launcher/Tarvik2.ini. If the folder exists but the file does not, the present code shows the critical box and logs nothing; the new code also logs "The settings file is missing: /opt/launcher/Tarvik2.ini was not found". If that name is a link to /srv/old/settings.ini, which has been removed, the log reads "The settings file is missing: /opt/launcher/Tarvik2.ini is a link that leads to no file: /srv/old/settings.ini". If /opt/launcher itself is absent, the search for the main program ends the start first, and its log line ends with "/opt/launcher/TarvikTwo was not found: its folder is not there". One limit is in the program search: FindProgram accepts the name with or without ".exe" and in any case, while the log checks and names only the plain form. A dead link called TarvikTwo.exe is therefore reported as the plain name not being found, which is true but less specific.

Tests should capture the lcTarvikErrors category and run Form_Load once for each refusal, expecting one record that contains the lock path, the program path or the settings path respectively. A dead link in place of the settings file deserves its own case, since it is the least obvious branch of whyMissing. The same tests should confirm that Form_Load still returns false and that the scripted prompts receive the same text, icon and title as before.

@@ -85,6 +85,20 @@
 // How often the Launcher looks whether a tray is there.
 constexpr int kTrayLookMs = 1000;
 
+// Why a file that the start needs was not found, in words for the log and with the whole path, which
+// the boxes do not give. Asked only after the search for the file has failed.
+QString whyMissing(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString where = file.absoluteFilePath();
+    // A link whose target has gone still shows in its folder, so the target is named.
+    if (file.isSymLink())
+        return where + QStringLiteral(" is a link that leads to no file: ") + file.symLinkTarget();
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return where + QStringLiteral(" was not found: its folder is not there");
+    return where + QStringLiteral(" was not found");
+}
+
 } // namespace
 
 bool popsMenuOnActivation(QSystemTrayIcon::ActivationReason reason) { return reason == QSystemTrayIcon::Trigger; }
@@ -165,6 +179,10 @@
     // not just for this call.
     m_instance = std::make_unique<SingleInstance>(m_programFolder, QStringLiteral("Launcher"));
     if (!m_instance->acquire()) {
+        // Each refusal is logged before its box, so that the record is there while the box waits.
+        logError(QStringLiteral("Form_Load"), 0,
+                 QStringLiteral("Another copy of the Launcher holds the lock ")
+                     + SingleInstance::lockPath(m_programFolder, QStringLiteral("Launcher")));
         m_prompts.message(QStringLiteral("The Launcher is already running buddy. It's that silly space shuttle icon in the "
                                          "system tray."),
                           Prompts::OKOnly, Prompts::Information, QStringLiteral("Already running"));
@@ -172,12 +190,18 @@
     }
     m_instance->sayIfUnchecked(m_prompts, QStringLiteral("the Launcher"));
     if (ProcessRunner::FindProgram(m_programFolder, QStringLiteral("TarvikTwo.exe")).isEmpty()) {
+        // The search takes the name with or without ".exe"; the log names the plain form.
+        logError(QStringLiteral("Form_Load"), 0,
+                 QStringLiteral("The main program is missing: ")
+                     + whyMissing(ProcessRunner::JoinPath(m_programFolder, QStringLiteral("TarvikTwo"))));
         m_prompts.message(QStringLiteral("Sorry, but the Launcher requires Tarvik Two to run correctly. Make sure that "
                                          "Launcher is in the same directory as TarvikTwo"),
                           Prompts::OKOnly, Prompts::Critical, QStringLiteral("Tarvik Two not detected"));
         return false;
     }
     if (!QFileInfo::exists(m_ini.path())) {
+        logError(QStringLiteral("Form_Load"), 0,
+                 QStringLiteral("The settings file is missing: ") + whyMissing(m_ini.path()));
         m_prompts.message(QStringLiteral("Sorry, but the Launcher requires that you've setup your preferences in Tarvik "
                                          "Two. Make sure that Launcher is in the same directory as Tarvik2.ini"),
                           Prompts::OKOnly, Prompts::Critical, QStringLiteral("Tarvik Two incorrectly setup"));
